The import rule tests check how received subtitle tracks join existing ones, but not how they are compared with the server's copy. A mistake there could upload a subtitle twice or leave one out. Please cover which received tracks count as missing on the server, by language and title. Also cover when two subtitle texts count as the same despite a byte-order mark, Windows line ends or surrounding blanks.

The comment at the top of the file lists the import rules that need no peer, and for subtitles it stops at how received tracks join existing ones. The check just before uploadFormat_data belongs to that joining: mergeSubtitleTracks with nothing received returns the existing list. The import header also declares two rules for the server side, subtitlesMissingFrom and subtitleContentKey, and these tests call neither. Both are pure functions, so they belong here as much as the merge does.

The two rules answer different questions, so I give them separate tests. subtitlesMissingFrom goes by the language and title key, trimmed and lower-cased, while subtitleContentKey ignores how a copy is filed and looks only at its text. One combined scenario would imitate an upload flow, and a failure would not say which rule broke. I place both tests between the merge test and uploadFormat_data, because they continue the track rules and lead towards the upload format. The opening comment gains the comparison, so that it still describes what the file covers.

For the tracks, I use received tracks "en"/"Main" and "en"/"Notes" against a server that holds "EN "/"main" and an untitled "ja". Only "Notes" should come back: the first track matches despite case and the trailing blank, and the second shows that sharing a language is not enough. Today a version that compared languages alone would return an empty list here, and no check in this file would object. Two boundaries complete the test: a server that holds the same tracks lacks none, and a server without tracks lacks all of them. I leave out repeated received tracks, because the header does not say whether a repeat is returned once or twice.

For the text, a table with the copy and its expected key suits the rule better than a plain equality between two keys. If I only compared keys with each other, a function that returned a constant would pass most rows. With the sample cue ending in "Hello", a copy that starts with U+FEFF must give the cue without that character, and a copy with "\r\n" line ends must give it with "\n". Blank lines and spaces around the cue must disappear. A cue that ends at 00:00:03,000 instead of 00:00:02,000 must keep its own key, so a real difference in timing still makes another subtitle.

The sample is a single cue on purpose. The header's wording about dropped blank lines most naturally means those around the text, but it could be read more widely, so I do not assert anything about a blank line between two cues. A lone "\r" stays out for a similar reason. The existing track helper already builds what the first test needs, and QCOMPARE already compares lists of SubtitleTrack in the merge test, so no new include or helper is required. The program itself stays as it is, because the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The receiver's import rules that need no peer: which files a repair asks
-// for, how received tracks join existing ones, the names and ids of what is
-// stored, and how the two states copy and end.
+// for, how received tracks join existing ones and compare with the server's
+// copies, the names and ids of what is stored, and how the two states copy
+// and end.
 
 #include "features/lan_share/domain/import_branch.h"
 #include "features/lan_share/domain/receiver_state.h"
@@ -106,6 +107,38 @@
         QCOMPARE(merged[0], existing[0]);
         QCOMPARE(merged[1].language, u"zh"_s);
         QCOMPARE(lan_import::mergeSubtitleTracks(existing, {}), existing);
+    }
+
+    // "EN "/"main" on the server stands for the received "en"/"Main", but not for the track that
+    // shares only its language.
+    void missingOnTheServerGoesByLanguageAndTitle()
+    {
+        const QList<SubtitleTrack> received{track(u"en"_s, u"Main"_s), track(u"en"_s, u"Notes"_s)};
+        const QList<SubtitleTrack> server{track(u"EN "_s, u"main"_s), track(u"ja"_s)};
+        QCOMPARE(lan_import::subtitlesMissingFrom(received, server), QList<SubtitleTrack>{received[1]});
+        QVERIFY(lan_import::subtitlesMissingFrom(received, received).isEmpty());
+        QCOMPARE(lan_import::subtitlesMissingFrom(received, {}), received);
+    }
+
+    void subtitleContentKeys_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("key");
+        const QString text = u"1\n00:00:01,000 --> 00:00:02,000\nHello"_s;
+        const QString later = u"1\n00:00:01,000 --> 00:00:03,000\nHello"_s;
+        QTest::newRow("nothing to drop") << text << text;
+        QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + text << text;
+        QTest::newRow("windows line ends") << QString(text).replace(u"\n"_s, u"\r\n"_s) << text;
+        QTest::newRow("blanks around") << u"\n\n "_s + text + u" \n\n"_s << text;
+        // A cue that ends a second later is another subtitle.
+        QTest::newRow("another time") << later << later;
+    }
+    // The key is the text itself without what an editor or a platform adds around it.
+    void subtitleContentKeys()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, key);
+        QCOMPARE(lan_import::subtitleContentKey(copy), key);
     }
 
     void uploadFormat_data()
